When the game lists an identifier file but the loader then fails to find it, `find_ids` throws without printing any of the loader's error lines. The user sees a failure with no explanation, although an optional lookup should be silent only about a file that the game does not have.

For a listed file, `find_ids` should let the loader print its usual error lines, once, before the failure is passed on. A file that the game does not list must still give `nullptr` without a message and be remembered as missing.

`find_ids` serves callers for whom an identifier file is optional. Its contract is to behave like `get_ids`, except that a file the game does not have gives `nullptr` without a message. At present it always calls `read` with `Lookup::Quiet`, and `read` hands that value straight to `load_resource`. Only after `NotFound` arrives does it call `has_resource` to tell a missing file from one that should have loaded.

The order of those two steps is the cause of the problem. By the time `has_resource` says that the game does list the file, the loader has already been told to print nothing. The catch block then rethrows, so the exception type is right, but the error lines that `load_resource` prints under `Lookup::Report` are lost. The existing comment says that an unreadable file is still an error, and the code does treat it as one, but it is an error without its report.

Such a failure is rare but possible, because `has_resource` consults the index and the override folder without reading anything, while `load_resource` has to produce contents. The two can disagree; an empty file in the override folder is probably one such case, though the loader's handling of it still has to be checked. The rethrow branch exists precisely for this disagreement, so the report should work there too.

The simplest repair would be to call `read` a second time with `Lookup::Report` inside the catch block. I prefer not to do that. It repeats the whole search merely to get text printed, and the second attempt could in principle end differently from the first. It is cleaner to ask `has_resource` before loading, keep the answer in a local `listed`, and choose the `Lookup` value from it. The loader then runs once and prints its lines at most once.

The same `listed` value also decides what `NotFound` means. If it is true, the failure is rethrown; if it is false, the name goes into `mine.missing` and the result is `nullptr`. Using one answer for both decisions keeps them consistent: a failure that is rethrown is always one for which the loader was allowed to speak, and a result of `nullptr` always follows a quiet load.

Take `RACE`, which the creature conversion requests through `find_ids`, and suppose that the index lists it but `load_resource` throws `NotFound`. Today `read` gets `Lookup::Quiet`, nothing is printed, `has_resource` returns true and the exception leaves the method. With the new order `listed` is true, `read` gets `Lookup::Report`, the loader prints its two error lines and the same exception leaves the method. Now take `ANIMATE` in a game that does not have it at all. `listed` is false, the load is quiet, the name is inserted into `mine.missing` and the caller gets `nullptr`, exactly as today.

A false `listed` must not skip the load. `load_resource` also looks in the working directory, which `has_resource` does not cover, so a file that exists only there would be lost if I returned `nullptr` straight away. The quiet attempt therefore stays, and such a file still yields its table. Failures other than `NotFound`, such as the `SyntaxFailure` of a malformed file, are not caught by this handler and pass through as before.

The cost is one `has_resource` call on a first request that succeeds, where today the call happens only after a failure. It comes after both the check of the stored tables and the check of `mine.missing`, so a table that is already stored and a name that is already known to be missing return before reaching it. No signature changes, so callers compile as they are. I also want the comment at the top of the file to state when the optional lookup is silent, and a short comment in `read` to say that `lookup` affects the printing and not whether the call fails.

A test should set up a game in which `has_resource` is true for an identifier file while loading it ends in `NotFound`, then check that `find_ids` throws `NotFound` and that the loader's error lines appear exactly once. A second case should request an unlisted file twice and expect `nullptr` and no output both times. A third should place an unlisted file in the working directory and expect its table, because that is the case a careless early return would break.

@@ -1,8 +1,10 @@
 /*
  * Loads identifier files on first demand and answers lookups by number or symbol from the stored
  * tables. Both cache methods capitalise the file name to form the key, then share one reader that
- * stores a table only after parsing has succeeded. The free functions fetch their table this way
- * and leave the search to the table code.
+ * stores a table only after parsing has succeeded. The optional lookup, find_ids, keeps the loader
+ * quiet only about a file that neither the index nor the override folder lists; a listed file that
+ * cannot be found after all is reported like any other failed load. The free functions fetch their
+ * table this way and leave the search to the table code.
  */
 #include "scripts/ids_cache.h"
 
@@ -14,6 +16,8 @@
                                Lookup lookup) {
   GameTables& mine = games_[game.directory];
   if (auto it = mine.tables.find(upper); it != mine.tables.end()) return it->second;
+  // A resource that is not found fails under either value of `lookup`; the value only decides
+  // whether the loader prints its error lines first.
   LoadedResource resource = load_resource(common, game, upper, "IDS", lookup);
   // Parentheses and commas delimit parameters in ACTION and TRIGGER; as wide name characters they
   // would join the symbol, so Foo(I:Bar) would start with the word Foo(I.
@@ -38,15 +42,17 @@
   if (auto it = mine.tables.find(upper); it != mine.tables.end()) return &it->second;
   // Only this method consults the missing set; get_ids asks the loader again.
   if (mine.missing.count(upper)) return nullptr;
+  // Asked before loading, since the loader has to know whether a failure is worth its error lines.
+  // An unlisted file is still tried: the loader also looks in the working directory.
+  const bool listed = has_resource(game, upper, "IDS");
   try {
-    return &read(common, game, upper, Lookup::Quiet);
+    return &read(common, game, upper, listed ? Lookup::Report : Lookup::Quiet);
   } catch (const NotFound&) {
-    // A file the game lacks; an unreadable or malformed one is still an error.
-    if (!has_resource(game, upper, "IDS")) {
-      mine.missing.insert(upper);
-      return nullptr;
-    }
-    throw;
+    // The game lists the file but cannot deliver it: an error, which the loader has reported.
+    if (listed) throw;
+    // A file the game lacks.
+    mine.missing.insert(upper);
+    return nullptr;
   }
 }
 
